In a batched Voxtral run, how many tokens an utterance may generate depends on the other utterances in the batch. The longest prompt reduces the allowance for every slot, so an utterance with context left is cut off and reported as truncated. The longest audio raises it for every slot, so a short utterance can run on far past what its own audio justifies. Each decoded utterance should be limited by its own audio and prompt length, and its text and its truncated or repetition status should reflect that limit. Batches of equally long utterances should behave as today.

The problem is the single budget that run_batch computes once the prompts are accepted. It takes max_audio, raises it to generation_reserve if it is smaller, and caps the result at ctx - t. Here max_audio is the largest audio token count and t is the longest prompt length. Both are maxima over the whole batch, and they can come from an utterance other than the one being limited. That one number then goes to batched_greedy_decode for all slots.

This goes wrong in two directions. The term ctx - t is the room that the longest prompt leaves, so a shorter prompt loses room it really has. The term max_audio is the longest utterance's audio, so a shorter one gets an allowance that its own audio does not justify. In both cases the same audio can give different text and a different status depending on what it is batched with, and a caller has no way to foresee that.

Here is the first direction with numbers. Take a context of 2400, utterance A with 1875 audio tokens and a prompt of 1880, and utterance B with 1500 audio tokens and a prompt of 1505. Today t is 1880 and ctx - t is 520, so the budget is min(1875, 520) = 520 for both. B stops after 520 tokens and is marked MURMEX_STATUS_OUTPUT_TRUNCATED. Its own prompt leaves 895 positions, so it should get min(1500, 895) = 895.

For the second direction, take a context of 8192, the same A, and utterance C with 375 audio tokens and a prompt of 380. The shared budget today is min(1875, 6312) = 1875, so C may produce 1875 tokens. By its own numbers C gets generation_reserve, which is 448, because that is more than 375 and far less than the room left. If C never reaches the end token, it currently returns over four times as much text as it should.

So I want the existing formula applied to each utterance separately. The rule itself is sensible: as many tokens as there is audio, at least the reserve, and never past the context. Only its inputs are wrong. I put it in utterance_budget and store the result in the Utterance, next to n_audio. It is computed where an utterance is accepted, because its prompt length and audio count are both known there.

The decode loop is the awkward part, because batched_greedy_decode takes one budget and not one per slot. I could split the batch into groups with equal budgets and decode each group separately, but that gives up much of what batching is for. Changing the decoder's signature would reach other model families. Taking the smallest budget would make the first problem worse. I therefore give the loop the largest individual budget and cut each slot's tokens back to its own limit afterwards.

Cutting afterwards is sound because decoding is greedy. The tokens a slot produces up to its own limit are the same whether or not the loop goes on, so the kept prefix is what a shorter loop would have returned. The cost is that a runaway short slot still takes part in steps whose output is dropped. That already happens today, since every slot may run to the shared budget.

A larger loop budget raises the question of whether a long slot can run out of cache rows. In the example the loop budget is 895, while A has only 520 positions left in a window of 2400. The contract of batched_greedy_decode says that a position at or past mask_width stops a slot, and the window is what we pass as mask_width. A therefore stops by itself while B continues. I rely on that rule, so a test should exercise it.

The window must cover each prompt plus its own budget, so I track the maximum of that sum and use it in the doubling loop instead of t + budget. For A it is 1880 + 520 = 2400, and for B it is 1505 + 895 = 2400. The loop goes from 1024 to 2048 to 4096 and is then cut to 2400, which is also the window today. When the longest prompt also has the most audio, the sum is the same as before, so the batched cache does not grow.

The end reason needs the same care as the tokens. The loop reports why a slot stopped, but that can happen after the slot's own limit. If C reaches the end token at its 600th token, the loop says end_by_eos, yet only 448 tokens are kept and the text is incomplete. When tokens are cut, I therefore set the reason to end_by_budget. The same holds for a repetition that the loop notices only after the limit, because the kept text is then simply truncated.

One boundary needs a separate check. A slot may hold exactly as many tokens as its budget, without the end token, while the reason says end_by_eos. That can occur if the decoder leaves the end token out of its output, which I would still have to check. In that case the end token was number budget + 1, and a loop limited to this slot would have stopped before seeing it. I report end_by_budget there too, so the status does not depend on how the decoder returns its tokens.

The prefill token still counts against the budget. The loop gets the largest budget minus one, and the cut is applied to the list that already includes the first token. When all utterances have the same audio and prompt lengths, the largest budget equals each individual one, so the loop receives the same number as before and nothing is cut. A first token that is already the end token still yields an empty text with a result.

Joining the first token, cutting, settling the reason and dropping the end token all depend on each other's order. The cut must come before the end token is removed, otherwise a slot that ends exactly at its limit with the end token would lose the evidence that it finished. I keep these steps together in slot_output, which returns the ids and the reason. The results loop then takes both the text and the status from it and does not read reasons[i] a second time.

A test should pin down both directions. With a context of 2400 and utterances like A and B, B must be able to go past 520 tokens, and A must stop at 520 with the truncated status. With a large context and a short utterance that never ends, at most 448 tokens may be kept and session.truncated must be set. It is also worth checking an end token exactly at the limit, which must stay MURMEX_STATUS_OK, one just past it, which must be truncated, and a batch of equal lengths, which must give the same results as today.

@@ -43,6 +43,9 @@
     std::vector<float> audio;
     Prompt prompt;
     int32_t n_audio = 0;
+    // The most tokens this utterance may generate, counting the one that comes from the prefill. Set
+    // once its prompt is accepted, from its own lengths and not from those of the other slots.
+    int32_t budget = 0;
 };
 
 // The fallback gives the same params to the single run for one utterance after another, so nothing
@@ -59,6 +62,49 @@
     UtteranceResult r;
     r.status = status;
     return r;
+}
+
+// As many tokens as the utterance has audio tokens, or the reserve if that is more, cut to what the
+// context leaves after its own prompt. With ctx 2400, 1875 audio tokens in a prompt of 1880 give
+// min(1875, 520) = 520, and 1500 audio tokens in a prompt of 1505 give min(1500, 895) = 895.
+int32_t utterance_budget(int32_t n_audio, int64_t prompt_length, int32_t ctx) {
+    const int64_t wanted = std::max(n_audio, generation_reserve);
+    const int64_t room = std::max<int64_t>(0, int64_t{ctx} - prompt_length);
+    return static_cast<int32_t>(std::min(wanted, room));
+}
+
+// What one slot generated within its own budget, without the end token, and why it ended there.
+struct SlotOutput {
+    std::vector<int32_t> ids;
+    uint8_t reason = end_by_eos;
+};
+
+// The decode loop runs all slots up to the largest budget, so a slot with a smaller one may come back
+// with too many tokens. Decoding is greedy, so the tokens up to the slot's own budget are the ones a
+// shorter loop would have given.
+SlotOutput slot_output(int32_t first, const std::vector<int32_t> & rest, uint8_t reason, int32_t budget,
+                       int32_t eos) {
+    SlotOutput out;
+    out.reason = reason;
+    // If the first token is already the end token, whatever the slot generated afterwards is ignored.
+    out.ids.push_back(first);
+    if (first != eos) {
+        out.ids.insert(out.ids.end(), rest.begin(), rest.end());
+    }
+    const size_t limit = static_cast<size_t>(std::max(budget, 1));
+    if (out.ids.size() > limit) {
+        // The loop's reason describes an end past the cut, so it no longer applies.
+        out.ids.resize(limit);
+        out.reason = end_by_budget;
+    } else if (out.ids.size() == limit && out.ids.back() != eos && out.reason == end_by_eos) {
+        // The budget is used up without an end token in it: the end token was one token too late.
+        out.reason = end_by_budget;
+    }
+    // Only after the cut, so that an end token exactly at the limit still counts as a proper end.
+    if (out.ids.back() == eos) {
+        out.ids.pop_back();
+    }
+    return out;
 }
 
 // The batched prefill has no chunked form: an utterance whose audio alone passes the chunk goes serial.
@@ -389,6 +435,10 @@
     const int32_t ctx = context_length(session, model);
     int max_audio = 0;
     int t = 0;
+    // The largest budget of any slot, and the most cache rows any slot needs for its prompt and its
+    // own budget together. The two may come from different utterances.
+    int loop_budget = 0;
+    int rows_needed = 0;
     for (size_t i = 0; i < u.size(); ++i) {
         Utterance & one = u[i];
         if (one.active == 0) {
@@ -426,6 +476,9 @@
         // the cache for the others.
         max_audio = std::max(max_audio, static_cast<int>(one.n_audio));
         t = std::max(t, static_cast<int>(length));
+        one.budget = utterance_budget(one.n_audio, length, ctx);
+        loop_budget = std::max(loop_budget, static_cast<int>(one.budget));
+        rows_needed = std::max(rows_needed, static_cast<int>(length) + one.budget);
     }
     // t is still 0 when no utterance was accepted, and a prefill of zero length must not be built.
     if (t == 0) {
@@ -435,15 +488,12 @@
         }
         return MURMEX_STATUS_OK;
     }
-    // One budget for all slots: as many tokens as the longest audio has, or the reserve if that is
-    // more, cut to what the context leaves after the longest prompt. With ctx 4096, t 3900 and
-    // 3750 audio tokens, that is min(3750, 196) = 196.
-    const int budget = std::max(0, std::min(std::max(max_audio, generation_reserve), ctx - t));
     // Doubling from 1024 gives batches of similar length the same window, which lets
     // prepare_batched_cache reuse its cache. A need of 1500 gives 2048, cut to 1800 if that is the
-    // context. The cut still leaves enough room, since t + budget does not exceed ctx.
+    // context. The cut still leaves enough room, since no prompt exceeds ctx together with its own
+    // budget.
     int window = 1024;
-    while (window < t + budget && window < ctx) {
+    while (window < rows_needed && window < ctx) {
         window *= 2;
     }
     window = std::min(window, static_cast<int>(ctx));
@@ -478,10 +528,12 @@
     std::vector<std::vector<int32_t>> generated;
     std::vector<uint8_t> reasons;
     causal_lm::DecodeStats stats;
-    // The prefill's token counts against the budget, as in the single run.
-    if (const murmex_status s =
-            causal_lm::batched_greedy_decode(session, session.sched, io, n, window, model.control.eos,
-                                             std::max(budget - 1, 1), state, generated, &stats, &reasons);
+    // The prefill's token counts against the budget, as in the single run. The loop takes one budget
+    // for all slots, so it gets the largest, and slot_output cuts each slot back to its own. A slot
+    // with a long prompt cannot overrun the cache meanwhile: the loop stops it at the window.
+    if (const murmex_status s = causal_lm::batched_greedy_decode(
+            session, session.sched, io, n, window, model.control.eos, std::max(loop_budget - 1, 1), state,
+            generated, &stats, &reasons);
         s != MURMEX_STATUS_OK) {
         return s;
     }
@@ -495,18 +547,12 @@
                                                                           : MURMEX_STATUS_INVALID_ARGUMENT));
             continue;
         }
-        // ids holds at least the first token, so back() below is valid. If that token is already
-        // the end token, whatever the slot generated afterwards is ignored and the text comes out
-        // empty, still as a result.
-        std::vector<int32_t> ids{state.first_token[i]};
-        if (state.first_token[i] != model.control.eos) {
-            ids.insert(ids.end(), generated[i].begin(), generated[i].end());
-        }
-        if (ids.back() == model.control.eos) {
-            ids.pop_back();
-        }
+        // The ids may be empty, when the first token is already the end token. The text then comes
+        // out empty, still as a result.
+        const SlotOutput output =
+            slot_output(state.first_token[i], generated[i], reasons[i], one.budget, model.control.eos);
         UtteranceResult r;
-        r.raw_text = model.vocab.decode(ids.data(), static_cast<int32_t>(ids.size()));
+        r.raw_text = model.vocab.decode(output.ids.data(), static_cast<int32_t>(output.ids.size()));
         r.text = trim_text(r.raw_text);
         SegmentResult segment;
         segment.text = r.text;
@@ -520,10 +566,10 @@
         r.status = MURMEX_STATUS_OK;
         // An early end keeps the text produced so far and changes only the status. The session
         // flag is raised if this happens to any utterance of the batch.
-        if (reasons[i] == end_by_budget || reasons[i] == end_by_repetition) {
+        if (output.reason == end_by_budget || output.reason == end_by_repetition) {
             session.truncated = 1;
-            r.status = reasons[i] == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION
-                                                       : MURMEX_STATUS_OUTPUT_TRUNCATED;
+            r.status = output.reason == end_by_repetition ? MURMEX_STATUS_OUTPUT_REPETITION
+                                                          : MURMEX_STATUS_OUTPUT_TRUNCATED;
         }
         // The stages ran jointly, so an utterance's own time is unknown and gets an even share:
         // 900 ms of encoding over three active slots is reported as 300 ms each.
